The duplicate groups sheet on a batch's inventory and the visualization studio on a project page take no account of the size the user gave them last time. Anyone who enlarges one of them has to do it again at the next opening. Both should reopen at the size the user last left them, also after the app restarts, with each one's size kept separately in the app's settings. A remembered size must not exceed the available area of the current screen. Opening one on a smaller screen and closing it untouched must not lose the larger size.

The two windows concerned are both created through callbacks in this class. `makeDuplicatesSheet` returns a fresh `DuplicateGroupsSheet`, and `openVisualizationStudio` returns whatever `VisualizationStudioSheet::open` gives it. Neither callback reads or stores a size, so whatever the user did to the previous window has no influence here on the next one. These are also the two windows where size probably matters most, since one shows groups of documents and the other a visualization.

The callbacks are the right place for this because they have both things the feature needs: the dialog that has just been made, and `services_`, which carries `defaults`. Other sheets in the app already take that object as a `QSettings&`. I could teach each sheet class to save its own geometry, but then both constructors would need the settings store and the same logic would exist twice. A small helper beside the wiring serves both windows and leaves their classes alone.

I write the helper as a `QObject` child of the dialog, called `SheetSizeKeeper`. Being a child, it is destroyed with the dialog, so the callback has nothing to clean up. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. It holds a reference to the settings store, just as the callbacks already hold references to the context and the change notifier.

Storing the size on every close would be simpler, but it has two bad effects. A window that nobody ever resized would be pinned to its first size, even if its natural size changes later. A size cut down to fit a laptop would also overwrite the one chosen on a large monitor. So the helper notes the size at which the dialog opens and writes to the settings only when the size at closing differs from it.

The opening size has to be read at the right moment. The inventory screen opens the duplicates sheet after the callback returns, so its real size is settled only when it is shown. An event filter that reacts to the first `QEvent::Show` covers that. The studio comes from a function named `open`, so it is probably visible already when the callback gets it, and then the helper takes the size at once. Checking `isVisible()` handles both cases without relying on that guess.

Visibility matters for restoring too. A hidden dialog only needs `resize`, and I avoid `setGeometry` there because it would mark the dialog as moved and stop Qt from centring it over its parent. A visible dialog has already been placed, so a plain `resize` would make it grow to the right and downwards. For that case I keep its centre fixed: a studio shown at 800 by 600 with a stored size of 1000 by 700 grows by about 100 pixels on the left and right and about 50 at the top and bottom. If its parent sits close to a screen edge, a large studio can still reach past that edge, and the user can move it as usual.

Take the duplicates sheet with nothing stored. Today the user drags it to 900 by 700 and closes it, and the next call to `makeDuplicatesSheet` returns a sheet that knows nothing of that. With the helper, closing writes 900 by 700 under `duplicatesSheetSize`, and the next sheet is resized to those values before it is returned. If the user then closes it untouched, the opening and closing sizes are equal and nothing is written.

Now suppose 1600 by 1000 is stored for the studio and the screen offers 1366 by 728. Today the stored value does not exist and the studio opens at its own size. With the helper it is bounded to 1366 by 728. Closing it untouched leaves 1600 by 1000 in the settings, so the larger size applies again on the larger monitor. The screen is taken from the parent widget, because a dialog not yet shown may not have a screen of its own.

Closing is observed through `QDialog::finished`, which covers accepting, rejecting and the title bar's close button. The helper reads `normalGeometry()` rather than `size()`, so maximizing a window does not store the size of the whole screen. If a dialog finishes without ever having been shown, the opening size is still invalid and nothing is stored. A dialog destroyed without finishing, for example together with its window, stores nothing either, which I accept.

One limit is that the helper cannot tell a drag by the user from a dialog that grows because its content needs more room. Such growth counts as a change of size and is remembered. For windows that show lists or graphics this is harmless. It is also a reason to leave the rename and consolidate sheets alone: they mostly show counts and notes, so their height follows their text. The data workbench is returned as a plain `QWidget` and not as a dialog, so it has no `finished` signal to rely on and stays as it is.

In `projectScreen`, `defaults` joins the named references that the callbacks capture, because the studio callback so far captures only the context. The studio pointer is checked before the helper is attached: the callback currently passes on whatever `open` returns, and a null result should still pass through. The comment at the top of the file gains a sentence, since restoring sizes becomes part of the wiring it describes. The two settings keys are new, and no existing key is read or written differently by these lines.

A test should give the class a temporary `QSettings`, show a duplicates sheet, resize it, close it, and expect the next sheet to have the new size. It should also show that closing without resizing writes no key, and that a stored size larger than the screen opens bounded while the stored value survives an untouched close. A last case should check that the duplicates sheet and the studio do not share a size. Whether either class resizes itself again in its own `showEvent` still has to be checked, because that would override the restored size.

@@ -4,7 +4,8 @@
  * which the caller places. The inventory's sheets and the project page's workbench and studio are
  * not built here. They are handed to the views as callbacks that run later, when the user opens
  * them, and those callbacks capture the services by reference. The library's live document query
- * is made on first use and then shared.
+ * is made on first use and then shared. The duplicates sheet and the studio reopen at the size the
+ * user last gave them, which is kept in the app's settings store.
  */
 #include "App/AppDetailScreens.h"
 
@@ -24,7 +25,76 @@
 #include "Resolution/ResolutionScanPasses.h"
 #include "Studio/VisualizationStudioSheet.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSettings>
+
+#include <utility>
+
 namespace quillbrae {
+
+namespace {
+
+// Gives a sheet the size stored under `key`, and stores its size there when it closes. Only a size
+// other than the one the sheet opened at is stored: a sheet nobody resized keeps its own size, and
+// a size cut down to a small screen does not replace the one chosen on a larger screen. The sheet
+// owns its keeper; `defaults` must outlive both.
+class SheetSizeKeeper final : public QObject {
+public:
+    SheetSizeKeeper(QDialog& sheet, QSettings& defaults, QString key)
+        : QObject(&sheet), sheet_(sheet), defaults_(defaults), key_(std::move(key))
+    {
+        restore();
+        if (sheet_.isVisible())
+            openedSize_ = sheet_.size();
+        else
+            sheet_.installEventFilter(this);
+        connect(&sheet_, &QDialog::finished, this, [this] { store(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the first show opens the sheet; a later one may follow minimizing.
+        if (event->type() == QEvent::Show && !openedSize_.isValid())
+            openedSize_ = sheet_.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        QSize size = defaults_.value(key_).toSize();
+        if (size.isEmpty())
+            return;
+        const QWidget* placed = sheet_.parentWidget() ? sheet_.parentWidget() : &sheet_;
+        if (const QScreen* screen = placed->screen())
+            size = size.boundedTo(screen->availableSize());
+        // A hidden sheet is centred by Qt when it is shown; a visible one keeps its centre.
+        if (!sheet_.isVisible()) {
+            sheet_.resize(size);
+            return;
+        }
+        QRect geometry(QPoint(), size);
+        geometry.moveCenter(sheet_.geometry().center());
+        sheet_.setGeometry(geometry);
+    }
+
+    void store()
+    {
+        // The size without maximizing.
+        const QSize size = sheet_.normalGeometry().size();
+        if (openedSize_.isValid() && !size.isEmpty() && size != openedSize_)
+            defaults_.setValue(key_, size);
+    }
+
+    QDialog& sheet_;
+    QSettings& defaults_;
+    QString key_;
+    QSize openedSize_; // invalid until the sheet is shown
+};
+
+} // namespace
 
 AppDetailScreens::AppDetailScreens(const WindowServices& services) : services_(services)
 {
@@ -93,6 +163,7 @@
     AppSettings& settings = services_.settings;
     StoreContext& context = services_.context;
     StoreChangeNotifier& changes = services_.changes;
+    QSettings& defaults = services_.defaults;
     return new ResearchProjectView(
         std::move(project),
         {.context = context,
@@ -101,11 +172,14 @@
                                                               QWidget* parent) -> QWidget* {
              return new ResearchDataWorkbenchView(std::move(shown), settings, context, changes, {}, parent);
          },
-         .openVisualizationStudio = [&context](QWidget* window, std::shared_ptr<ResearchProject> shown,
-                                               std::shared_ptr<DatasetVersionEntity> version) -> QDialog* {
-             return VisualizationStudioSheet::open(
+         .openVisualizationStudio = [&context, &defaults](QWidget* window, std::shared_ptr<ResearchProject> shown,
+                                                          std::shared_ptr<DatasetVersionEntity> version) -> QDialog* {
+             QDialog* studio = VisualizationStudioSheet::open(
                  window, context,
                  {.project = std::move(shown), .version = version, .availableVersions = {version}, .existing = {}});
+             if (studio)
+                 new SheetSizeKeeper(*studio, defaults, QStringLiteral("visualizationStudioSize"));
+             return studio;
          },
          .execute = {}});
 }
@@ -161,9 +235,12 @@
             std::move(request.batch), request.namingTemplate,
             ConsolidationCoordinator::folderScheme(request.folderSchemeRawValue), context);
     };
-    sheets.makeDuplicatesSheet = [&context = services_.context, &changes = services_.changes](
-                                     std::shared_ptr<BatchEntity> batch, QWidget* parent) -> QDialog* {
-        return new DuplicateGroupsSheet(std::move(batch), context, changes, parent);
+    sheets.makeDuplicatesSheet = [&context = services_.context, &changes = services_.changes,
+                                  &defaults = services_.defaults](std::shared_ptr<BatchEntity> batch,
+                                                                  QWidget* parent) -> QDialog* {
+        auto* sheet = new DuplicateGroupsSheet(std::move(batch), context, changes, parent);
+        new SheetSizeKeeper(*sheet, defaults, QStringLiteral("duplicatesSheetSize"));
+        return sheet;
     };
     // The same static chooser the library screens use, so both open the same export panel.
     sheets.chooseExportDestination = chooseExportDestination;
